The generation fuzz target accepts wrong answers as long as they have the right shape. A wheel with the expected number of ascending rows passes even if its numbers do not follow from the key. A listing passes on its line ends alone, and a completed coverage analysis passes when its totals add up. After a successful generation, the wheel should be compared with what the box texts call for, and the listing with the wheel. The statistics of each completed analysis should be compared with an independent count. Otherwise a run cannot notice a wrong result.

After a successful generation, CheckSuccess looks at form. Its comment says what it wants: combinationCount rows, keyCount positions, rows that do not decrease, and one CR LF line per row. The function receives only the GenerationResult, so it never learns which key, pool or quantity was typed. It therefore cannot tell whether the wheel belongs to the request.

The analysis has the same weakness. For a run that was not stopped, the levels must add up to stats.subsetCount, and that count must equal SubsetTotal(pool, size). Both conditions concern totals. If the engine put subsets at the wrong level, or recorded the wrong number of matching rows, the sums could still agree and the target would carry on.

A small case shows the gap in the development. Take the key 11, 1, 5 over a pool of 10 with two combinations. The first row is 1, 5, 11 and the second should be 2, 2, 6. If the engine repeated 1, 5, 11 as the second row, that wheel would still have two ascending rows of three positions, so it would satisfy what the comment describes. A recomputation steps 1 to 2, 5 to 6 and 11 to 2, sorts them into 2, 2, 6, and aborts at the first position of row 2, where the wheel holds 1.

Coverage has an equally small case. Suppose the only row is 1, 2, 3 and the analysis visits the pairs of a pool of 4. Three of the six pairs lie inside the row and reach level 2, while the three pairs containing 4 reach level 1, each with one matching row. Statistics that put all six pairs at level 0 still sum to 6, and SubsetTotal(4, 2) is also 6. A direct count expects 0 in that level 0 cell and finds 6.

For the development, I start from the texts rather than from row 1 of the wheel, because starting from the wheel would accept a wrong first row. ReadBoxValue is the documented reading of a box, so I use it for the keys and for the two quantities, and I require poolSize and combinationCount to match what was typed. This means the target trusts ReadBoxValue itself, which I accept because a second parser here would only duplicate a very small rule. Calling DevelopKey for the expected rows would be shorter, but GenerateWheel probably uses it too, and then a fault in it would agree with itself.

The stepping rule needs care when a key number is above the pool. The engine documents that such a number comes down by N - 1 per row, and that N itself goes back to 1. Both follow from one expression: below poolSize a number gains 1, otherwise it becomes number + 1 - poolSize. With a pool of 10, 10 becomes 1 and 49 becomes 40. Sorting before each step is harmless, because every number steps independently of its position and the row is sorted again before it is compared.

The listing has to be compared with the wheel as well, since correct line ends say nothing about the digits between them. Each number up to 49 is shown as two digits, and numbers of 50 and above are left out, so a row made up only of such numbers gives an empty line. I read each line token by token and expect exactly the row's visible numbers in order, with nothing after them. Token reading also skips the CR that getline leaves behind. It deliberately does not fix the exact blanks, because the documented format does not say what happens to the separator beside an omitted number.

For the coverage, I turn each row into a bit mask and walk every subset of the requested size as another mask. The number of shared bits is the level a row reaches for that subset. The best level starts at 0 with no matches, so a subset that no row touches is counted at level 0 with every row matching. Match counts go through kMatchCountCap, because the engine counts anything above 60 as 60.

Masks also settle the awkward rows. A developed row can hold a number twice, as 2, 2, 6 does, yet a subset holds it once, and setting the same bit twice has no further effect. Wheel numbers above the analysed pool set no bit, which matches the engine's statement that they belong to no subset. The rows and positions read are the state's combinationCount and keyCount rather than the full matrix, since those are the limits handed to AnalyseCoverage. When the subset size exceeds the pool, the first mask is already past the end, the loop does not run, and the expected table is all zeros.

CheckWheel could serve as a reference too, but it is part of the same engine and may share code with the analysis. A short loop in the target is easier to trust. I limit the comparison to runs that were not stopped. A stopped run covers only the subsets before its stopping point, and AnalyseCoverage does not document the order in which it visits them, so an exact partial table would rest on an assumption. The existing condition on the stopping count continues to apply to those runs.

The cost is acceptable. With a pool of 24 and subsets of 6 there are 134,596 subsets, and a two-digit quantity allows at most 99 rows, so the worst case is about 13.3 million mask comparisons. That slows the largest inputs, while small pools remain cheap. I prefer this to a work limit, which would leave precisely the larger completed analyses unverified.

Each comparison goes through Check with its own text, so an abort shows whether the typed quantities, the development, the listing or the coverage disagreed. Inputs worth having in a seed corpus are a key number above the pool, a row that repeats a number, a pool above 50 so that the listing omits numbers, more than 60 combinations so that the cap matters, and a subset size larger than the analysed pool. The accepted texts and the way the state persists do not need to change for any of this.

@@ -1,13 +1,20 @@
 // Drives the whole engine road with arbitrary box texts on one persistent state: generation, then
-// an analysis of whatever wheel the state holds, checking the invariants the engine promises.
+// an analysis of whatever wheel the state holds, checking the invariants the engine promises and
+// comparing the wheel, its listing and its coverage with a plain recomputation made here.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "window/form/form.h"
 
@@ -24,9 +31,83 @@
   }
 }
 
+// The development worked out again from the key texts: row 1 is the key, and each further row takes
+// every number to the next of 1..N, N back to 1 and a number above N down by N - 1.
+void CheckDevelopment(const std::array<std::string, 6>& keys) {
+  std::vector<int> row;
+  for (const std::string& text : keys) {
+    if (const std::optional<int16_t> number = quirmel::ReadBoxValue(text)) row.push_back(*number);
+  }
+  Check(row.size() == static_cast<std::size_t>(state.keyCount), "one position per key number");
+  for (int16_t r = 1; r <= state.wheel->rows(); ++r) {
+    std::sort(row.begin(), row.end());
+    for (int16_t p = 1; p <= state.wheel->positions(); ++p)
+      Check(state.wheel->at(r, p) == row[static_cast<std::size_t>(p - 1)], "rows follow the key");
+    for (int& number : row)
+      number = number < state.poolSize ? number + 1 : number + 1 - state.poolSize;
+  }
+}
+
+// The listing read back: each line shows its row's numbers up to 49, as two digits, and no more.
+void CheckListing(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  for (int16_t r = 1; r <= state.wheel->rows(); ++r) {
+    Check(static_cast<bool>(std::getline(lines, line)), "a line for every row");
+    std::istringstream numbers(line);  // the CR left at the end is skipped as a blank
+    std::string shown;
+    for (int16_t p = 1; p <= state.wheel->positions(); ++p) {
+      const int number = state.wheel->at(r, p);
+      if (number > 49) continue;
+      const std::string digits = {static_cast<char>('0' + number / 10),
+                                  static_cast<char>('0' + number % 10)};
+      Check(numbers >> shown && shown == digits, "a line shows its row");
+    }
+    Check(!(numbers >> shown), "a line shows only its row");
+  }
+}
+
+// A completed analysis counted again, every subset held against every row as bit masks (the pool
+// is at most 24 here). A number repeated within a row sets one bit, one above the pool none.
+void CheckCoverage(const quirmel::CoverageStats& stats, int pool, int size) {
+  std::vector<uint32_t> rows;
+  for (int16_t r = 1; r <= state.combinationCount; ++r) {
+    uint32_t row = 0;
+    for (int16_t p = 1; p <= state.keyCount; ++p) {
+      const int number = state.wheel->at(r, p);
+      if (number >= 1 && number <= pool) row |= uint32_t{1} << (number - 1);
+    }
+    rows.push_back(row);
+  }
+  quirmel::MatchTable expected{};
+  uint32_t subset = (uint32_t{1} << size) - 1;
+  while (subset < (uint32_t{1} << pool)) {
+    int best = 0;
+    int matches = 0;
+    for (const uint32_t row : rows) {
+      const int held = std::popcount(row & subset);
+      if (held > best) {
+        best = held;
+        matches = 0;
+      }
+      if (held == best) ++matches;
+    }
+    ++expected[best][std::min(matches, quirmel::kMatchCountCap)];
+    // The next larger mask with as many bits set.
+    const uint32_t low = subset & (~subset + 1);
+    const uint32_t ripple = subset + low;
+    subset = ripple | (((subset ^ ripple) >> 2) / low);
+  }
+  for (int level = 0; level <= quirmel::kMaxLevel; ++level) {
+    for (int m = 1; m <= quirmel::kMatchCountCap; ++m)
+      Check(stats.matchCountTable[level][m] == expected[level][m], "coverage as recounted");
+  }
+}
+
 // After a success the state must hold a wheel of combinationCount rows and keyCount positions,
-// rows non-decreasing, and the listing one CR LF line per row.
-void CheckSuccess(const quirmel::GenerationResult& result) {
+// rows non-decreasing, and the listing one CR LF line per row, all as the box texts ask.
+void CheckSuccess(const quirmel::GenerationResult& result, const std::array<std::string, 6>& keys,
+                  const std::string& pool, const std::string& combinations) {
   Check(result.message.empty() && result.clearsListing, "success carries no message");
   Check(state.keyCount >= 3 && state.keyCount <= 6, "keyCount 3..6");
   Check(state.combinationCount >= 1 && state.combinationCount <= state.poolSize, "1 <= C <= N");
@@ -48,6 +129,10 @@
   Check(lines == static_cast<std::size_t>(state.combinationCount), "C lines");
   Check(result.listing.size() >= 2 && result.listing.ends_with("\r\n"), "last line ends CR LF");
   Check(result.listing.find('\r') == result.listing.find("\r\n"), "no stray CR");
+  Check(quirmel::ReadBoxValue(pool) == state.poolSize, "N as typed");
+  Check(quirmel::ReadBoxValue(combinations) == state.combinationCount, "C as typed");
+  CheckDevelopment(keys);
+  CheckListing(result.listing);
 }
 
 // Out-of-range pools (-2..1) and sizes (1 and 7) are drawn on purpose: a run that returns must
@@ -80,6 +165,7 @@
     Check(sum == stats.subsetCount, "levels add up to the subsets");
     if (!stats.stopped) {
       Check(stats.subsetCount == quirmel::SubsetTotal(pool, size), "every subset once");
+      CheckCoverage(stats, pool, size);
     } else {
       Check(stats.subsetCount % 10000 == 0 && stats.subsetCount >= stopAt, "stop at a point");
     }
@@ -108,7 +194,7 @@
   const std::optional<quirmel::Wheel> before = state.wheel;
   const quirmel::GenerationResult result = quirmel::GenerateWheel(state, keys, pool, combinations);
   if (result.succeeded) {
-    CheckSuccess(result);
+    CheckSuccess(result, keys, pool, combinations);
   } else {
     Check(kMessages.count(result.message) == 1, "a refusal shows one of the five messages");
     Check(result.listing.empty(), "a refusal has no listing");
